Game code can write any number into view 0, including zero, a negative size or the NaN of a failed division. The renderer uses these numbers unchecked: the GUI size can come out as 0 or negative although callers divide by it, and a NaN corner is passed on as the drawing offset. A bad view should still give a drawable frame. Sizes taken from view 0 should lie between 1 and 32768 pixels, and a corner coordinate that is not finite should count as 0 when drawing. Ordinary views and the values stored in the view must stay as they are.

The renderer reads view 0 in several places and trusts it unevenly. begin_room wraps both sides in std::max(1, ...), so the application surface is at least one pixel each way. gui_width and gui_height cast the same fields to int with no lower bound, and target() hands out v.x and v.y as they stand. The view's fields are plain floats that game code can assign, so a zoom that reaches zero or a camera that divides by zero puts its result straight into these functions.

Take a view with w = 0 and h = 360 and no GUI size set. Today begin_room makes an application surface of 1 by 360, while gui_width returns 0, so the two sizes disagree about the same view. The mouse_x code in the engine API multiplies the mouse position by the view's width and divides by gui_width(), so it computes 0 / 0 and gets NaN. With the new lines gui_width returns 1, the application surface is still 1 by 360, and mouse_x comes out as the view's x.

NaN and infinity are worse, because converting either to int is undefined behaviour in C++. The std::max in begin_room does not help, since the cast happens before the comparison. The bounds therefore have to be applied while the value is still a float. drawable_side does that: it tests !(side >= 1), which is true for NaN as well as for zero and negative numbers, and then compares against the upper limit. Only a number from 1 to 32768 ever reaches the cast.

An upper limit is needed for infinity and for finite values beyond the range of int. I choose 32768 because two such sides multiply to 2^30, which still fits in an int, and because it is far larger than a sensible view. It does mean that a view 40000 pixels wide now gives 32768 where the cast gave 40000 before, which is a visible difference and belongs in the request. The limit concerns view sizes alone: a positive gui_w_ or gui_h_ is still returned unchanged.

The corner needs a different rule, since negative and large coordinates can be meaningful. drawable_view replaces x or y with 0 only when std::isfinite says no. With x = NaN and y = 40, target() today returns the application surface with offsets NaN and 40, and drawing at such an offset probably shows nothing. With the change the offsets are 0 and 40, so the room appears from its left edge. A corner of -16.5 passes through untouched.

I considered correcting the stored view at the start of the frame instead. That would change what game code reads back from its own view, and a handler could write a bad number again later in the same frame. Working on a copy avoids both problems: target() builds it on each call, so it sees the view as it is at that moment. The copy is a handful of floats, so the cost per drawing call is small. It also means that code outside the renderer which reads the view directly still sees the raw corner.

draw_frame takes its own view at the top, and I give it the same treatment. It probably derives the area in which it looks for tiles from that view, and that area should agree with the offset that target() gives to sprites. Holding a copy there instead of a reference is safe only if nothing later in the function relies on seeing a handler's changes through it. As far as I know the view is used just to set up the tile drawing before the handlers run, but I have to check that when making the change.

Tests should set view 0's width to 0, -5, NaN and infinity, and expect gui_width() to give 1, 1, 1 and 32768 with no explicit GUI size. A width of 320.5 must still give 320, since the cast keeps cutting toward zero. A NaN x should give an ox of 0 from target() outside the GUI stage with no surface set, while the stored x remains NaN. Running a frame with each of these views should finish normally, and an explicit GUI size should win over a bad view.

@@ -8,31 +8,62 @@
 #include "engine/draw.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/world.h"
 #include "engine_api/api.h"
 
 namespace vintra::engine {
 
+namespace {
+
+// The longest side taken from view 0. Two such sides multiply to 2^30, which fits in an int.
+constexpr float kMaxViewSide = 32768;
+
+// A side of view 0 as a length from 1 to kMaxViewSide, safe to cast to int.
+float drawable_side(float side) {
+    // Written as a negation because NaN fails every comparison and has to end up here too.
+    if (!(side >= 1)) return 1;
+    return std::min(side, kMaxViewSide);
+}
+
+// Game code can write any number into view 0, and a failed division there leaves NaN or infinity.
+// This copy has numbers that can be drawn with; the view itself keeps what the game wrote.
+View drawable_view(const View& view) {
+    View v = view;
+    if (!std::isfinite(v.x)) v.x = 0;
+    if (!std::isfinite(v.y)) v.y = 0;
+    v.w = drawable_side(v.w);
+    v.h = drawable_side(v.h);
+    return v;
+}
+
+}  // namespace
+
 Renderer::Renderer(World& world) : world_(world), gui_(1, 1) {}
 Renderer::~Renderer() = default;
 
 void Renderer::begin_room() {
-    const View& v = world_.views()[0];
-    auto app = std::make_unique<Surface>(std::max(1, static_cast<int>(v.w)), std::max(1, static_cast<int>(v.h)));
+    const View v = drawable_view(world_.views()[0]);
+    auto app = std::make_unique<Surface>(static_cast<int>(v.w), static_cast<int>(v.h));
     surfaces_[kApplicationSurface] = std::move(app);
     target_stack_.clear();
 }
 
-int Renderer::gui_width() const { return gui_w_ > 0 ? gui_w_ : static_cast<int>(world_.views()[0].w); }
-int Renderer::gui_height() const { return gui_h_ > 0 ? gui_h_ : static_cast<int>(world_.views()[0].h); }
+// Never less than 1, whatever view 0 holds, since callers divide by these.
+int Renderer::gui_width() const {
+    return gui_w_ > 0 ? gui_w_ : static_cast<int>(drawable_side(world_.views()[0].w));
+}
+int Renderer::gui_height() const {
+    return gui_h_ > 0 ? gui_h_ : static_cast<int>(drawable_side(world_.views()[0].h));
+}
 
 // The surface set last wins, then the GUI layer, then the application surface. Only the last
 // carries the view's corner, since drawing there uses room coordinates.
 Target Renderer::target() {
     if (!target_stack_.empty()) return Target{surfaces_[target_stack_.back()].get(), 0, 0};
     if (in_gui_) return Target{&gui_, 0, 0};
-    const View& v = world_.views()[0];
+    const View v = drawable_view(world_.views()[0]);
     return Target{surfaces_[kApplicationSurface].get(), v.x, v.y};
 }
 
@@ -85,7 +116,8 @@
 
 void Renderer::draw_frame() {
     Surface& app = *surfaces_[kApplicationSurface];
-    const View& view = world_.views()[0];
+    // The same corner as target() gives, so that tiles and sprites line up under a bad view too.
+    const View view = drawable_view(world_.views()[0]);
     if (pixels_) app.clear(world_.room_asset().colour, 1);
     target_stack_.clear();
 
